The document benchmarks time saving and loading a full calendar document, but no figure exists for style sheets, the other file the calendar page writes and reads. A document's time is mostly its cells and page objects, so a slowdown in the style part would go unnoticed there. Please add timings for saving a style sheet to a file, loading it from a file, and writing and reading it in memory. The load and read timings should fail visibly if the style does not arrive in the page. The existing document benchmarks should keep their names and units.

The benchmarks here time the calendar document as a whole. The header comment speaks of 300 page objects and of milliseconds per document, and the timed calls go through a page filled with objects and RTF cells. The calendar page has a second file format, the style sheet, with its own `SaveStyleSheet`, `LoadStyleSheet`, `WriteStyleSheet` and `ReadStyleSheet`. Nothing in this program measures them. Running it today with the filter `StyleSheet` selects no benchmark at all.

The style block is also part of a document, so one could argue that the document figures already cover it. They do in principle, but the block is a few dozen short values next to 42 cells of about 2 KB each and hundreds of object records. If reading a font record became twice as slow, the change in a document's milliseconds would probably be lost in noise. Only a benchmark that handles the style by itself can show it.

I mirror the document benchmarks: one save and one load through the file system, and one write and one read in memory. The header comment already explains why both variants exist, namely that a save ends with a sync and a rename. That matters even more for a style sheet, because the payload is so small that the file system probably accounts for nearly all of the save. The in-memory pair is where the cost of the writer and the reader becomes readable.

The source page for these benchmarks does not need to be the full one. A style sheet holds neither cells nor page objects, so filling 42 cells and creating 300 shapes would only lengthen the setup. `styledPage` therefore builds a page, resets it to defaults and changes one property, the title background, to `clNavy`. A new page starts with `clWhite` there, so the two are distinguishable, and that is what makes a check possible after loading.

The check compares `TitleBGColor` of the target with that of the source once the loop is over. Suppose `LoadStyleSheet` silently did nothing: the target would still hold `clWhite`, the source holds `clNavy`, and the benchmark reports "style missing" instead of a flattering figure. When the load works, both are `clNavy` and the timing stands. I considered `SameStyle` for this, but it also compares the date, which a style sheet leaves alone, so it could report a difference after a perfectly good load. One property that certainly travels in the style block is the safer probe.

The document load builds a fresh target for each iteration, with the timer paused around it. I do not copy that here. Loading a document creates page objects, so a reused page would accumulate them, whereas a style sheet simply overwrites the look of whatever page is open. Reuse is therefore the realistic case. It is also the practical one: pausing and resuming the timer has a cost of its own that would distort a figure in microseconds, and the many iterations such a short operation needs would each pay for constructing a whole page.

Reuse has one consequence worth knowing. From the second iteration on, the page already holds the values being read, so any code that acts only on a real change is exercised just once. According to the page's header, reading stores into the fields directly without setters, so the bulk of the work should be the same each time. Whether the layout step after a load takes a shortcut for an unchanged page size still has to be checked, and it would only matter when comparing these figures with a first load.

For the in-memory read, a single `QBuffer` is opened once and returned to position 0 before each reader is created. `TObjectReader` buffers ahead and repositions a random-access device when it is destroyed. Because the reader lives inside the loop body, it is gone before the next `seek(0)`, so every iteration starts at the first byte. Writing uses a small helper of its own, `writeStyleToMemory`, next to `writeToMemory`. Folding both into one function with a flag would save a few lines but leave call sites with a bare `true` that says nothing.

The units need a decision as well. The file save stays in milliseconds, because its sync probably dominates and it should be comparable with `BM_SaveDocumentFile`. The other three use microseconds, since in milliseconds they would be fractions that are hard to compare. The header comment currently gives milliseconds per document, which remains true for the documents, so it only needs a sentence about the style sheets and their units. The registrations of the document benchmarks are untouched, so their names and units stay comparable with earlier figures.

This is a benchmark program, so there is no separate unit test to add. What has to hold is that the filter `StyleSheet` now selects four entries, that the save reports a nonzero `bytes` counter, and that neither the load nor the read ends with "style missing". A failed save is reported as "save failed", in the same way as for a document.

@@ -2,6 +2,8 @@
 // each and 300 page objects. Figures are milliseconds per document; the
 // in-memory variants leave out the file system (a save ends with the
 // temporary file's sync and rename).
+// The style-sheet benchmarks time the page's look alone, without cells and
+// objects: the file save in milliseconds, the others in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -60,6 +62,16 @@
     return p;
 }
 
+// The source of a style sheet, which holds neither cells nor objects. Its
+// title colour differs from a new page's, so that a load can be checked.
+std::unique_ptr<DocumentPage> styledPage()
+{
+    auto p = std::make_unique<DocumentPage>();
+    p->page->ResetToDefaults();
+    p->page->SetTitleBGColor(TColors::clNavy);
+    return p;
+}
+
 QByteArray writeToMemory(TCalendarPanel32& page)
 {
     QBuffer buffer;
@@ -70,6 +82,16 @@
     return buffer.data();
 }
 
+QByteArray writeStyleToMemory(const TCalendarPanel32& page)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TObjectWriter writer(buffer);
+    page.WriteStyleSheet(writer);
+    writer.FlushBuffer();
+    return buffer.data();
+}
+
 void BM_SaveDocumentFile(benchmark::State& state)
 {
     auto source = fullPage();
@@ -106,6 +128,34 @@
 }
 BENCHMARK(BM_LoadDocumentFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveStyleSheetFile(benchmark::State& state)
+{
+    auto source = styledPage();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Bench.QXS");
+    for (auto _ : state) {
+        if (!source->page->SaveStyleSheet(path))
+            state.SkipWithError("save failed");
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_SaveStyleSheetFile)->Unit(benchmark::kMillisecond);
+
+// A style sheet replaces the look of the open page, so one page takes every load.
+void BM_LoadStyleSheetFile(benchmark::State& state)
+{
+    auto source = styledPage();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Bench.QXS");
+    source->page->SaveStyleSheet(path);
+    auto target = std::make_unique<DocumentPage>();
+    for (auto _ : state)
+        target->page->LoadStyleSheet(path);
+    if (target->page->TitleBGColor() != source->page->TitleBGColor())
+        state.SkipWithError("style missing");
+}
+BENCHMARK(BM_LoadStyleSheetFile)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteDocumentMemory(benchmark::State& state)
 {
     auto source = fullPage();
@@ -137,4 +187,29 @@
 }
 BENCHMARK(BM_ReadDocumentMemory)->Unit(benchmark::kMillisecond);
 
+void BM_WriteStyleSheetMemory(benchmark::State& state)
+{
+    auto source = styledPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeStyleToMemory(*source->page));
+}
+BENCHMARK(BM_WriteStyleSheetMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadStyleSheetMemory(benchmark::State& state)
+{
+    auto source = styledPage();
+    QBuffer buffer;
+    buffer.setData(writeStyleToMemory(*source->page));
+    buffer.open(QIODevice::ReadOnly);
+    auto target = std::make_unique<DocumentPage>();
+    for (auto _ : state) {
+        buffer.seek(0);
+        TObjectReader reader(buffer);
+        target->page->ReadStyleSheet(reader);
+    }
+    if (target->page->TitleBGColor() != source->page->TitleBGColor())
+        state.SkipWithError("style missing");
+}
+BENCHMARK(BM_ReadStyleSheetMemory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
